The helper that reduces a text to its marks tries the printf pattern at every character, although a conversion can begin only at a "%". That is wasted work on texts with few or no conversions, and the table check has hundreds of texts to reduce. Make this cheaper without changing any result, and pin exact results for tricky inputs such as "%%d" and a trailing "%".

After the "|" separator, marks copies its argument into a std::string and walks it with std::sregex_iterator. The iterator searches forward, so it tries conv at each character until a match succeeds or the text ends. The pattern opens with a literal "%", so every attempt at another character is bound to fail, yet each one still goes through the std::regex matcher. The application table has 591 ids in two languages, and some entries are probably long help texts with hardly a conversion in them, so most of the matching effort likely goes into these hopeless attempts.

I let std::strchr find the next "%" and run std::regex_search there with match_continuous, which permits a match only at the starting position. The pattern itself stays as it is, so flags, width, precision and length modifiers are recognised by the same rules. Returning early when a text has no "%" would be smaller, but a long text with a single conversion would still be searched from end to end. Parsing conversions by hand would avoid std::regex altogether, but it would restate the grammar and could drift from it. The copy into a std::string goes as well, because std::cmatch works directly on the caller's characters, which stay valid for the whole call.

The delicate part is where the search resumes. After a match I continue at found[0].second, because the iterator also resumes at the end of the previous match. For "%%d" both the present and the new loop take "%%" as one conversion, continue at "d" and give "%%|%% ". Advancing by only one character would wrongly add "%d" from the second "%". When the pattern fails at a "%", I step one character forward. In "5%; %-08.3lf" the first "%" is followed by ";" and matches nothing, so the result is "%;%|%-08.3lf " under both loops. A "%" in last place moves p to the terminator, where std::strchr returns null and the loop ends.

This shortcut depends on conv beginning with "%". If someone later gave the pattern an alternative that starts differently, the new loop would silently miss it, so I state that requirement in a comment beside the pattern.

The existing checks on the helper only say that two results differ, which would not notice a conversion counted twice or dropped from both sides. I therefore add exact expectations next to them: several conversions with a leading "!", "%%d" and "%%%d" for resuming after a match, a failed "%" before a valid conversion, a trailing "%", and an empty text, which gives just "|". I also pin "50% done" as "%|% d ", since a space is an accepted flag and the pattern therefore reads "% d" as a conversion. These values hold for the present loop too, so they describe existing behaviour, and the inequality checks stay as they are.

@@ -32,6 +32,7 @@
 // What callers parse out of a text: the leading "!", every ";", "\n" and
 // 0x14 bullet in order, every "%" and the printf conversions in order.
 std::string marks(const char* s) {
+    // Has to begin with the "%": the loop at the end tries the pattern nowhere else.
     static const std::regex conv(R"(%[-+ #0]*\d*(\.\d+)?[hlLqjzt]*[diouxXeEfFgGaAcspn%])");
     // Only a "!" in first place counts; one later in the text is ordinary punctuation and may
     // differ between languages.
@@ -41,10 +42,19 @@
     // Separates the single marks from the conversions. "%s: %d" gives "%%|%s %d " and "%d: %s"
     // gives "%%|%d %s ", so a swap shows up only in the second half.
     m += '|';
-    // The regex iterators point into this string, so it has to outlive the loop.
-    const std::string text = s;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), conv); it != std::sregex_iterator(); ++it)
-        m += it->str() + ' ';
+    // Trying the pattern at every character is slow on long texts, so strchr finds the places
+    // where a conversion can begin and the pattern is matched only there.
+    const char* const end = s + std::strlen(s);
+    std::cmatch found;
+    for (const char* p = std::strchr(s, '%'); p; p = std::strchr(p, '%')) {
+        if (std::regex_search(p, end, found, conv, std::regex_constants::match_continuous)) {
+            m += found.str() + ' ';
+            // Past the whole conversion, so that the second "%" of "%%" doesn't begin another.
+            p = found[0].second;
+        } else {
+            ++p;
+        }
+    }
     return m;
 }
 
@@ -94,6 +104,15 @@
     EXPECT_NE(marks("%s: %d"), marks("%d: %s"));
     EXPECT_NE(marks("Yes;No"), marks("Yes No"));
     EXPECT_NE(marks("50% done"), marks("50 done"));
+    // Exact results: conversions are taken from left to right and none begins inside another.
+    EXPECT_EQ(marks("!Save %s;%d of %d\n"), "!%;%%\n|%s %d %d ");
+    EXPECT_EQ(marks("%%d"), "%%|%% ");
+    EXPECT_EQ(marks("%%%d"), "%%%|%% %d ");
+    // A "%" that begins no conversion is passed over, also in last place; a space is a flag.
+    EXPECT_EQ(marks("5%; %-08.3lf"), "%;%|%-08.3lf ");
+    EXPECT_EQ(marks("\x14 Up!\n100%"), "\x14\n%|");
+    EXPECT_EQ(marks("50% done"), "%|% d ");
+    EXPECT_EQ(marks(""), "|");
     // 0xC3 opens a two-byte character, but "(" is no continuation byte.
     EXPECT_FALSE(valid_utf8("\xC3("));
     EXPECT_FALSE(valid_utf8("\xC0\xAF"));  // overlong "/"
